The messenger spells out the same steps again and again. The heartbeat worker and the senders each assemble their D-Bus message by hand, repeating the interface name and the 64-bit wrapping of Ids and message numbers. On arrival, six text requests go through near-identical branches that differ only in the handler and in whether the text is Windows-1252 bytes. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once, while what goes over the bus, the return values and the handler calls stay exactly as they are.

The messenger builds outgoing D-Bus messages of its own interface in five places. The heartbeat worker and broadcast each call QDBusMessage::createSignal, while call, zkPostMessage and zkSendTerminate each call QDBusMessage::createMethodCall. Each of the five passes QLatin1String(kMessengerInterface) itself, and the worker, broadcast and zkPostMessage also wrap their number in qlonglong by hand. Nothing is wrong with any single copy, but together they define the wire form of the interface, and that form should be readable in one spot.

The receiving side has the same problem in a longer shape. receiveCall compares member against eight names in an if/else chain. Six of those branches, Error, ErrorA, String, StringA, Update and UpdateA, do the same job: if the handler is set, convert the argument to a QString and pass it on with sender. They differ in two facts only, namely which handler they call and whether the conversion is argument.toString() or fromAnsi(argument.toByteArray()).

The cost is in what a mistake looks like. If someone pairs UpdateA with the plain text conversion, or tests OnError and then calls OnErrorA, the code still compiles and the sender still gets its 0, because receiveCall returns 0 whatever happened. With eighteen lines of branches that look alike, a reviewer can easily read past such a slip. A table with one row per member puts the two differing facts side by side.

For the outgoing messages I want two free functions in the anonymous namespace. signalMessage takes the path, the signal name and a qint64, and returns a signal that already carries the value as a qlonglong. methodCall takes a Window and a member name and returns the call without arguments, so that each sender appends what it needs. Private member functions would also do the job, but they would have to be declared in the class, and neither function needs any state of the messenger.

Keeping signalMessage free of the messenger matters most for the worker. Its lambda sends with its own connection, path and id, and I do not want the heartbeat code to start reading members through this from another thread. The obvious shortcut of calling broadcast from the worker would do just that, since broadcast reads m_initialized, m_path and m_connection. With signalMessage(path, "Heartbeat", id) the thread still works on the same values as today and shares only the recipe for the message.

I leave the guards at the top of the senders alone, although they look like further repetition. They are not identical: call also refuses a Window with an empty path, whereas zkPostMessage and zkSendTerminate test only the service. Folding them into one check would change which windows one of the routes accepts, and this work is not meant to alter any result. For the same reason the split between awaited and queued traffic stays: call keeps QDBus::Block and examines the reply, and the other two return what send gives them.

methodCall does not take the argument as a parameter because Terminate carries none. An optional QVariant would need a rule for telling an absent argument from an empty one. QDBusMessage already has operator<<, which the present code uses, and it returns a reference to the message, so methodCall(window, member) << argument reads naturally. In zkPostMessage the temporary lives until the end of the full expression, which covers the call to send. In call the result is copied into a local const message before it is used.

For the incoming text members I choose a local array of an unnamed struct with the member name, a reference to the std::function and an ansi flag. The handlers are public std::function members that all have the signature void(const QString &, const Window &), so one reference type fits the six of them. Holding references means that building the table copies no handler, and a handler assigned at any earlier moment is the one that gets called. A map from name to handler kept in the object would need another member and would gain nothing for six rows.

Message and Record stay outside the table. The first passes a 64-bit number and the second passes raw bytes, so their handlers have different signatures, and forcing them into the same rows would need a wrapper lambda for each. They remain as two ordinary branches after the loop. Since all eight names are distinct, checking the text members first cannot change which handler a request reaches.

Two details of the present branches have to survive. The conversions are lambdas today, so that decoding happens only for the chosen member and only when its handler is set. In the loop the conversion sits inside the if (entry.handler) test, which gives the same laziness without the lambdas. The other detail is that nothing of the messenger is used after a handler has run. The loop therefore returns 0 straight after the matching row instead of continuing to the later comparisons, and the comment about the lambdas goes, because it would no longer be true.

Take the text "€uro" sent through the StringA member. It arrives as the bytes 80 75 72 6F in Windows-1252. Under the present lines member fails five comparisons, matches "StringA" at the sixth, and OnReceiveStringA, if set, gets fromAnsi of those bytes, which is "€uro" again. Under the new lines the fourth row of the table matches, its ansi flag is true, the same fromAnsi call yields "€uro", and the result is 0 in both cases. A name that matches nothing, say "Other", falls through the chain today and through both the loop and the two branches afterwards, and also returns 0.

On the sending side, take a heartbeat for id 7. Today the worker creates a signal on its path with the interface name and the member "Heartbeat", then appends qlonglong(7). signalMessage(path, "Heartbeat", 7) performs the same createSignal call and appends the same value, so peers receive an identical signal. The present code writes "Heartbeat" with QStringLiteral and the helper converts it with QLatin1String, but for plain ASCII both give an equal QString. The same holds for "Message" in zkPostMessage and "Terminate" in zkSendTerminate.

The tests of the messenger already send a string with "Zoë", an ANSI string with "€uro", an ANSI update, the message 77 and a three-byte record from one messenger to another, and they expect true from each. Those cover both text conversions and both branches that stay outside the table. If I were to strengthen them, I would pin each of the six text members to its own handler, setting all six handlers at once and checking that exactly one of them runs, because a swapped row is a mistake that the table still permits.

No caller should notice any of this. The signatures stay as they are, the bus sees the same members with the same argument types, and the senders return the same values for the same windows. What changes is that a new text request needs one row in receiveCall, and that the interface name and the integer type of a signal are settled in a single function for the worker and broadcast alike.

@@ -39,6 +39,23 @@
 // Counts through the whole process, so two messengers with the same Id still get different object
 // paths. isOwn relies on that to tell them apart on a shared connection.
 std::atomic<int> instanceCount{0};
+
+// A signal of the messenger interface. All of them carry one 64-bit integer. Uses nothing of a
+// messenger, so the worker thread may call it too.
+QDBusMessage signalMessage(const QString &path, const char *signal, qint64 value)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, QLatin1String(kMessengerInterface), QLatin1String(signal));
+    message << qlonglong(value);
+    return message;
+}
+
+// A call to one peer, still without arguments: the sender appends what the member takes.
+QDBusMessage methodCall(const TzkAppMessenger::Window &window, const char *member)
+{
+    return QDBusMessage::createMethodCall(window.service, window.path, QLatin1String(kMessengerInterface),
+                                          QLatin1String(member));
+}
 
 } // namespace
 
@@ -139,10 +156,7 @@
                 // to 1100 ms apart. An interval close to the peers' timeout threshold would make
                 // them drop this messenger between beats.
                 if (Clock::now() - last > std::chrono::milliseconds(interval)) {
-                    QDBusMessage signal =
-                        QDBusMessage::createSignal(path, QLatin1String(kMessengerInterface), QStringLiteral("Heartbeat"));
-                    signal << qlonglong(id);
-                    QDBusConnection(connection).send(signal);
+                    QDBusConnection(connection).send(signalMessage(path, "Heartbeat", id));
                     last = Clock::now();
                 }
                 // At least 1 ms, so that a zero or negative ThreadInterval does not turn the loop
@@ -186,11 +200,8 @@
     // Before zkInitialize m_path is empty, and a signal cannot be sent without an object path.
     if (!m_initialized || !connected())
         return false;
-    QDBusMessage message =
-        QDBusMessage::createSignal(m_path, QLatin1String(kMessengerInterface), QLatin1String(signal));
-    message << qlonglong(value);
     // True means the signal was queued on the connection, not that anyone received it.
-    return m_connection.send(message);
+    return m_connection.send(signalMessage(m_path, signal, value));
 }
 
 // The awaited route behind the zkSend... methods that carry data. An error reply, a timeout and a
@@ -200,9 +211,7 @@
 {
     if (!m_initialized || !connected() || window.service.isEmpty() || window.path.isEmpty())
         return false;
-    QDBusMessage message = QDBusMessage::createMethodCall(window.service, window.path,
-                                                          QLatin1String(kMessengerInterface), QLatin1String(member));
-    message << argument;
+    const QDBusMessage message = methodCall(window, member) << argument;
     // Blocks without running the event loop, so the calling thread handles no other events until
     // the peer answers or the call times out.
     const QDBusMessage reply = m_connection.call(message, QDBus::Block);
@@ -221,11 +230,8 @@
 {
     if (!m_initialized || !connected() || window.service.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(window.service, window.path,
-                                                       QLatin1String(kMessengerInterface), QStringLiteral("Message"));
-    call << qlonglong(message);
     // Posted: the reply is not awaited.
-    return m_connection.send(call);
+    return m_connection.send(methodCall(window, "Message") << qlonglong(message));
 }
 
 bool TzkAppMessenger::zkSendMessage(const Window &window, qint64 message)
@@ -288,9 +294,7 @@
 {
     if (!m_initialized || !connected() || window.service.isEmpty())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        window.service, window.path, QLatin1String(kMessengerInterface), QStringLiteral("Terminate"));
-    return m_connection.send(call);
+    return m_connection.send(methodCall(window, "Terminate"));
 }
 
 // ---- Receiving ------------------------------------------------------------------------
@@ -310,34 +314,35 @@
     // empty. The sending method call() refuses such a Window, so it identifies the sender but
     // cannot be used for an awaited reply.
     const Window sender{message.service(), QString()};
-    // Both conversions are lambdas so that only the chosen branch pays for one, and only when its
-    // handler is set.
-    const auto text = [&] { return argument.toString(); };
-    const auto ansi = [&] { return fromAnsi(argument.toByteArray()); };
+    // The members that carry text differ only in their handler and in whether the text travels as
+    // Windows-1252 bytes. The handlers are held by reference, so the table copies none of them.
+    const struct
+    {
+        const char *member;
+        const std::function<void(const QString &, const Window &)> &handler;
+        bool ansi;
+    } textMembers[] = {
+        {"Error", OnError, false},
+        {"ErrorA", OnErrorA, true},
+        {"String", OnReceiveString, false},
+        {"StringA", OnReceiveStringA, true},
+        {"Update", OnUpdate, false},
+        {"UpdateA", OnUpdateA, true},
+    };
+    for (const auto &entry : textMembers) {
+        if (member != QLatin1String(entry.member))
+            continue;
+        // The argument is converted only when a handler is there to take the text.
+        if (entry.handler)
+            entry.handler(entry.ansi ? fromAnsi(argument.toByteArray()) : argument.toString(), sender);
+        return 0;
+    }
     if (member == QLatin1String("Message")) {
         if (OnReceiveMessage)
             OnReceiveMessage(argument.toLongLong(), sender);
-    } else if (member == QLatin1String("Error")) {
-        if (OnError)
-            OnError(text(), sender);
-    } else if (member == QLatin1String("ErrorA")) {
-        if (OnErrorA)
-            OnErrorA(ansi(), sender);
     } else if (member == QLatin1String("Record")) {
         if (OnReceiveRecord)
             OnReceiveRecord(argument.toByteArray(), sender);
-    } else if (member == QLatin1String("String")) {
-        if (OnReceiveString)
-            OnReceiveString(text(), sender);
-    } else if (member == QLatin1String("StringA")) {
-        if (OnReceiveStringA)
-            OnReceiveStringA(ansi(), sender);
-    } else if (member == QLatin1String("Update")) {
-        if (OnUpdate)
-            OnUpdate(text(), sender);
-    } else if (member == QLatin1String("UpdateA")) {
-        if (OnUpdateA)
-            OnUpdateA(ansi(), sender);
     }
     return 0;
 }
